A medium can only be a file on disk or an address that libvlc can open itself. Media compiled into the program through Qt's resource system cannot be played: a local file such as ":/clips/intro.mp4", or a URL such as "qrc:/clips/intro.mp4", is passed to libvlc, which does not know Qt resources, so it cannot be opened. VlcMedia should play such resources in both forms, including seeking, without unpacking them to disk first. A resource that does not exist should fail on opening, as a missing file does. Ordinary files and other URLs must behave as before.

The constructor of VlcMedia has two ways to make a handle. With localFile set it passes the location, with native separators, to libvlc_media_new_path, and otherwise it passes the text unchanged to libvlc_media_new_location. In both cases libvlc opens the medium with its own access modules. Those modules know the operating system's files and the usual network schemes, but they know nothing of Qt's resource system. A path that QFile opens without trouble is therefore useless to VlcMedia when it begins with ":/".

The failure is also late. For ":/clips/intro.mp4" the present code calls libvlc_media_new_path with that text, or with ":\clips\intro.mp4" on Windows. libvlc normally makes a medium without checking that the file exists, so m_media is set and the constructor looks successful. The problem only appears when a player opens the medium and finds no such file on disk. "qrc:/clips/intro.mp4" takes the other branch and fails in a similar way, because libvlc has no access module for the qrc scheme.

One solution is to copy the resource to a temporary file and pass that path on. It would need little code here, but it writes the whole clip to disk before anything plays, and somebody must delete the file once the last player has finished with it. libvlc offers a better fit in libvlc_media_new_callbacks, which takes open, read, seek and close functions and makes an ordinary libvlc_media_t. The event callback, the options, state() and duration() all work on that handle, so the rest of the class needs no second path. The function arrived with libvlc 3.0, so I still have to check that the program's minimum libvlc version is at least that.

The first step is to decide whether a location names a resource. I want one small helper, resourcePath, that returns the ":/" path or an empty string. With localFile set, only a location that starts with ":/" counts, and it is returned unchanged. Without localFile, only the qrc scheme counts, in any letter case, and the path comes from QUrl fully decoded. For example, "qrc:/clips/my%20intro.mp4" becomes ":/clips/my intro.mp4", which is the name QFile needs. Everything else gives an empty string and reaches the same two libvlc calls as today. Camera2 makes its medium from a capture mrl with localFile false, so it keeps its present route unless that mrl starts with "qrc:", which a capture device's address should not do.

The hard part is the lifetime of the opaque pointer that libvlc passes to the open function. The obvious choice is this, or a string owned by the VlcMedia, but libvlc media are reference counted. The destructor releases only the object's own reference. A player can hold another one and open the medium again after the VlcMedia is gone, and the pointer would then dangle. Detaching the events does not help, because the open function is not an event.

I therefore keep each path in a function-local std::set<QString> that lasts for the rest of the run. A std::set never moves its elements, so a pointer to one stays valid when others are inserted, whereas a QSet gives no such promise in Qt 6. The cost is one short string per distinct path, and a program has only so many resources, so the set stays small. Insertion happens in the constructor after instance->core(), which VlcInstance restricts to the GUI thread, so the set needs no lock. The libvlc threads only read a string that never changes.

The open function makes a new QFile each time and passes it to libvlc as the data pointer for the other three functions. Two players that open the same medium, or one player that opens it twice, therefore each have their own read position. The open function reports the size as well, which libvlc needs for seeking and for formats that keep their index at the end of the file. The close function deletes the QFile. QFile also takes care of resources that were compressed when they were compiled in, which reading the raw resource data would leave to me.

The return values have to follow libvlc's contract. The read function must return 0 at the end and -1 on an error. QIODevice documents that reading past the end may count as an error, so I check atEnd() first and return 0 there. Otherwise the result of QFile::read passes through, since it already uses -1 for an error. The seek function returns 0 or -1. When the resource does not exist, open() fails, the QFile is deleted and -1 goes back to libvlc, so the medium should end in the Error state just as it does for a missing file.

A test can compile a short clip into its resources and construct a VlcMedia from the ":/" form with localFile set and from the "qrc:/" form without it. It should then play each one and expect Playing and a positive duration. One clip should have a space in its name and be addressed with "%20". A seek to the middle checks the seek function, and a missing resource should reach Error. The lifetime deserves its own case: give the medium to a player, destroy the VlcMedia, and start playback afterwards.

The comment at the top of the file describes how libvlc and the object work together, so it should also say that resources are read through callbacks on libvlc's threads. I also want a remark beside libvlc_media_release explaining why the path is not freed there. Otherwise someone may later see the lasting set as a leak and tie it to the destructor, which would bring the dangling pointer back. currentLocation() should keep returning what the caller passed, so the converted path stays local to the constructor.

@@ -4,6 +4,9 @@
  * own threads, where the value is copied out of the event and a queued call emits the signal on
  * the object's thread. Without a handle, setting options does nothing and the getters give Idle
  * and -1.
+ *
+ * A file in Qt's resource system (":/..." as a local file, "qrc:/..." as a URL) is unknown to
+ * libvlc, which reads it through the resource callbacks below, also on its own threads.
  */
 #include "shapes/media/VlcMedia.h"
 
@@ -12,9 +15,64 @@
 #include <vlc/vlc.h>
 
 #include <QDir>
+#include <QFile>
+#include <QUrl>
+
+#include <set>
 
 namespace {
 const libvlc_event_type_t mediaEvents[] = {libvlc_MediaStateChanged, libvlc_MediaDurationChanged};
+
+// The ":/" path of the resource that `location` names; empty when it names none.
+QString resourcePath(const QString &location, bool localFile)
+{
+    if (localFile)
+        return location.startsWith(QLatin1String(":/")) ? location : QString();
+    if (!location.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
+        return QString();
+    return QLatin1Char(':') + QUrl(location).path(QUrl::FullyDecoded);
+}
+
+// Keeps the path for the rest of the run and gives the pointer that openResource gets. A player
+// can open a medium after its VlcMedia is gone, so the path must not belong to the object.
+void *keptPath(const QString &path)
+{
+    // A std::set never moves its elements, so the pointers stay valid.
+    static std::set<QString> paths;
+    return const_cast<QString *>(&*paths.insert(path).first);
+}
+
+// Each opening has its own QFile, which libvlc hands to the three functions after this one.
+int openResource(void *opaque, void **data, uint64_t *size)
+{
+    auto *file = new QFile(*static_cast<const QString *>(opaque));
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return -1;
+    }
+    *data = file;
+    *size = uint64_t(file->size());
+    return 0;
+}
+
+// libvlc expects 0 at the end and -1 on an error.
+ssize_t readResource(void *data, unsigned char *buffer, size_t length)
+{
+    auto *file = static_cast<QFile *>(data);
+    if (file->atEnd())
+        return 0;
+    return ssize_t(file->read(reinterpret_cast<char *>(buffer), qint64(length)));
+}
+
+int seekResource(void *data, uint64_t offset)
+{
+    return static_cast<QFile *>(data)->seek(qint64(offset)) ? 0 : -1;
+}
+
+void closeResource(void *data)
+{
+    delete static_cast<QFile *>(data);
+}
 }
 
 VlcMedia::VlcMedia(const QString &location, bool localFile, VlcInstance *instance)
@@ -27,7 +85,11 @@
     libvlc_instance_t *core = instance ? instance->core() : nullptr;
     if (!core)
         return;
-    if (localFile)
+    const QString resource = resourcePath(location, localFile);
+    if (!resource.isEmpty())
+        m_media = libvlc_media_new_callbacks(core, openResource, readResource, seekResource, closeResource,
+                                             keptPath(resource));
+    else if (localFile)
         m_media = libvlc_media_new_path(core, QDir::toNativeSeparators(location).toUtf8().constData());
     else
         m_media = libvlc_media_new_location(core, location.toUtf8().constData());
@@ -50,6 +112,8 @@
     // destroyed object.
     for (libvlc_event_type_t type : mediaEvents)
         libvlc_event_detach(events, type, &VlcMedia::handleEvent, this);
+    // This gives up only our own reference: a player may still hold the medium and open it, which
+    // is why the path of a resource is not freed here (see keptPath).
     libvlc_media_release(m_media);
 }
 
